Several label text tests pass without proving what they claim. The empty-bracket check uses a text too short to hold any subscript, the checks that a shortcut is left alone start from 0, and buffers described as untouched are never compared. A regression in any of these rules could slip through. Make these checks depend on the rule they describe, and also cover nested brackets, the first of two mnemonics, and an escape that exactly fills its buffer. Failure messages that give a character count should show the label or markup itself.

The clearest problem is in EmptyBracketsAreNoSubscriptAndTailsCarryTheirOwn. It calls FindLabelSubscript with A[] and expects false, and the test's name says the reason is the empty brackets. But FindLabelSubscript is specified to look only at texts of at least 4 characters, and A[] has 3. The call is therefore refused for its length, before the content of the brackets matters.

The consequence is easy to show. Suppose FindLabelSubscript stopped checking that the brackets have content. For A[] it would still return false because of the length limit, so the present expectation would hold. For AB[], which has 4 characters, the same faulty function would return true with the brackets at 2 and 3, and a check on that text would fail. The new checks use AB[] and AB[]C, keep A[], and add [1], which is filled but has only 3 characters and so pins the limit itself.

Refusals alone would be satisfied by a function that refuses too much, so I want matching positive cases. A[1] is the shortest text that can qualify and gives 1 and 3. AB[1] differs from AB[] only in its content and gives 2 and 4. The specification also says that nested brackets are counted, so A[b[1]] should give 1 and 6: the pair that opens at 1 closes at the last character, not at the inner bracket at 5. I reset the LabelSubscript record for each of these texts, so that positions from one text cannot pass for those of the next.

The mnemonic test has a similar blind spot. It sets shortcut to 0, builds &&Go, and expects 0, and then does the same with A & B without changing the value. That shows no letter was reported, but it cannot distinguish a value left alone from a 0 written over it. Starting from Z makes the difference visible: an implementation that clears the output on a doubled mark gives 0 under both versions, which the present check accepts and the new one rejects. I keep the checks that start from 0, because they catch the opposite fault, a letter reported where there is no mnemonic.

BuildLabelMfs is also specified to store a mnemonic only when the output holds 0. So &Go with Z already in place must leave Z there, and it belongs in the same loop. The companion case is &Go&On starting from 0, where the first mnemonic, G, must be the one reported.

For these added shortcut cases I compare the shortcut and only require that a tree was built. The exact markup of &Go when a shortcut is already present, or of the second mark in &Go&On, is not something I can derive from the specification. Whether such a letter is still underlined would have to be checked in the builder first. Writing down a guessed markup string would turn an assumption into a requirement, while the value of the shortcut is clearly specified.

In the escape test, the comment on tight says that the unterminated buffer is not touched, yet only the return value is compared. An ExpandLabelEscapes that altered the buffer and still returned 0 would pass. I compare all 8 units with {degree}, giving the length explicitly because tight has no terminator to stop at. The array none gets the same treatment and must still read {zz} after the call.

The capacity rule deserves its other side too. The capacity counts the terminator, so {alpha}, which is 7 characters plus the terminator, fills 8 units exactly and is a valid text. The call should return 1 and leave a single alpha. With tight beside it, the two cases mark the boundary: one text ends in the last unit, the other has no terminator within the 8 units. An off-by-one that demanded a spare unit would only show up in the first.

The failure messages are the remaining weakness. The table loops append the size of the label, so a failure on {nothing} adds a 9 and a failure on A[] adds a 3, and any other label of the same length would add the same number. The subscript group checks are worse off, since they compare a find result with npos: the failure report has positions, one of the two checks appends markup.size(), and neither shows the markup that lacked the group.

I put the conversion in a small helper, Shown, built on testing::PrintToString. A char16_t string cannot be relied on to stream directly into a message, which is probably why the size was used. GoogleTest's own printer already handles std::u16string operands in these comparisons, so the helper needs no separate UTF-8 conversion. Newer versions of the library print such a string as text, while older ones probably list its code units, but both identify the label, which a length does not.

PlainLabelText has a row for A[], which is again too short to say anything about empty brackets. Adding AB[] with the same text expected back covers a label long enough to qualify, since brackets without content are no subscript and nothing in it is an escape. All the existing expectations stay, with A[] moving into the list of refused texts, and the new ones rest on the specified behaviour of the functions, so no program code has to change.

@@ -16,6 +16,11 @@
   return tree ? mfstest::Write(tree.get()) : u"(null)";
 }
 
+// A label or markup for a failure message. Its length alone would not tell which case failed.
+std::string Shown(std::u16string_view text) {
+  return testing::PrintToString(std::u16string(text));
+}
+
 struct LabelCase {
   const char16_t* text;
   bool italic;
@@ -32,13 +37,33 @@
       {u"{alpha}1", false, u"<T'\u03b11'>"},    {u"A", false, u"<T'A'>"},
       {u"{nothing}", false, u"<T'{nothing}'>"},
   };
-  for (const LabelCase& c : cases) EXPECT_EQ(LabelMarkup(c.text, c.italic), c.markup) << std::u16string(c.text).size();
+  for (const LabelCase& c : cases) EXPECT_EQ(LabelMarkup(c.text, c.italic), c.markup) << Shown(c.text);
 }
 
 TEST(LabelText, EmptyBracketsAreNoSubscriptAndTailsCarryTheirOwn) {
   LabelSubscript sub{};
-  std::u16string empty = u"A[]";
-  EXPECT_FALSE(FindLabelSubscript(empty.data(), empty.data() + empty.size() - 1, &sub));
+  // A text under 4 characters has no subscript whatever its brackets hold, so the first two only show
+  // that limit. The other two are long enough and are refused because their brackets are empty.
+  const std::u16string_view refused[] = {u"A[]", u"[1]", u"AB[]", u"AB[]C"};
+  for (std::u16string_view text : refused) {
+    EXPECT_FALSE(FindLabelSubscript(text.data(), text.data() + text.size() - 1, &sub)) << Shown(text);
+  }
+  // The same shapes with content are found, and an inner pair does not end the outer one.
+  const struct {
+    std::u16string_view text;
+    int open;
+    int close;
+  } found[] = {
+      {u"A[1]", 1, 3},
+      {u"AB[1]", 2, 4},
+      {u"A[b[1]]", 1, 6},
+  };
+  for (const auto& c : found) {
+    sub = {};
+    EXPECT_TRUE(FindLabelSubscript(c.text.data(), c.text.data() + c.text.size() - 1, &sub)) << Shown(c.text);
+    EXPECT_EQ(sub.open, c.open) << Shown(c.text);
+    EXPECT_EQ(sub.close, c.close) << Shown(c.text);
+  }
   std::u16string both = u"P[1]|P[2]";
   ASSERT_TRUE(FindLabelSubscript(both.data(), both.data() + both.size() - 1, &sub));
   // Positions count from the start of the text, so in P[1]|P[2] the first pair of brackets lies at
@@ -46,8 +71,8 @@
   EXPECT_EQ(sub.open, 1);
   EXPECT_EQ(sub.close, 3);
   std::u16string markup = LabelMarkup(both, false);
-  EXPECT_NE(markup.find(u"<-<T'P'><T'1'>>"), std::u16string::npos);
-  EXPECT_NE(markup.find(u"<-<T'|P'><T'2'>>"), std::u16string::npos) << markup.size();
+  EXPECT_NE(markup.find(u"<-<T'P'><T'1'>>"), std::u16string::npos) << Shown(markup);
+  EXPECT_NE(markup.find(u"<-<T'|P'><T'2'>>"), std::u16string::npos) << Shown(markup);
 }
 
 TEST(LabelText, ItalicRunsKeepOperatorsUpright) {
@@ -70,6 +95,18 @@
   EXPECT_EQ(shortcut, 0);
   EXPECT_EQ(LabelMarkup(u"A & B", false, &shortcut), u"<T'A & B'>");
   EXPECT_EQ(shortcut, 0);
+  // Starting from 0 cannot tell a shortcut left alone from a 0 written over it, so these start from a
+  // letter. A letter already there is also kept when the text has a mnemonic of its own.
+  const char16_t* const keeping[] = {u"&&Go", u"A & B", u"&Go"};
+  for (const char16_t* text : keeping) {
+    shortcut = u'Z';
+    EXPECT_NE(LabelMarkup(text, false, &shortcut), u"(null)") << Shown(text);
+    EXPECT_EQ(shortcut, u'Z') << Shown(text);
+  }
+  // Of two mnemonics the first is the shortcut.
+  shortcut = 0;
+  EXPECT_NE(LabelMarkup(u"&Go&On", false, &shortcut), u"(null)");
+  EXPECT_EQ(shortcut, u'G');
 }
 
 TEST(LabelText, PlainEscapesAreReplacedInPlaceWithinTheCapacity) {
@@ -80,8 +117,14 @@
   EXPECT_EQ(std::u16string(text), u"x\u03b1\u2192{beta");
   char16_t tight[8] = {u'{', u'd', u'e', u'g', u'r', u'e', u'e', u'}'};  // unterminated: not touched
   EXPECT_EQ(ExpandLabelEscapes(tight, 8), 0);
+  EXPECT_EQ(std::u16string(tight, 8), u"{degree}");
+  // Seven characters and the terminator fill the capacity exactly, which is still a valid text.
+  char16_t full[8] = u"{alpha}";
+  EXPECT_EQ(ExpandLabelEscapes(full, 8), 1);
+  EXPECT_EQ(std::u16string(full), u"\u03b1");
   char16_t none[8] = u"{zz}";
   EXPECT_EQ(ExpandLabelEscapes(none, 8), 0);
+  EXPECT_EQ(std::u16string(none), u"{zz}");
 }
 
 // Each character of a subscript needs a subscript character of its own, so [12] becomes two of
@@ -100,9 +143,10 @@
       {u"A[]", u"A[]"},
       {u"{alpha}[2]", u"\u03b1\u2082"},
       {u"AB", u"AB"},
+      {u"AB[]", u"AB[]"},  // long enough for a subscript, but the brackets are empty
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainLabelText(c.label), c.plain) << std::u16string(c.label).size();
+  for (const auto& c : cases) EXPECT_EQ(PlainLabelText(c.label), c.plain) << Shown(c.label);
 }
 
 }  // namespace label_text_test
